The keychain tests only exercise writes that succeed. Keychain promises that setPassword returns false when the file could not be written, and that deletePassword returns true only when nothing is stored afterwards, but no test checks either promise on a full disk. Cover a refused replacement, a refused new secret and a refused deletion. The secrets stored before must survive, and saving must work again afterwards.

The header comment of this test lists what it covers: what survives a new object, the mode the file ends with, and how missing or damaged files are told apart and recovered. A write that fails is not on that list. Keychain.h documents the failure result of setPassword, and deletePassword promises true only when nothing is stored afterwards. If an implementation ignored the result of its write, it would tell the caller that a secret is saved when it is not, and these tests would not notice.

To provoke the failure I use setWriteRefusalForTesting from FileUtil.h, which makes writes through that layer fail with a chosen errno before anything is written. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root. I expect Keychain to honour the refusal, because its file is written atomically and other writers of the platform layer are meant to ask for the refusal too. Keychain.cpp is still worth a quick check on that point. The refusal answers ENOSPC for any path, so the test does not depend on how Keychain spells its path. The refusal is global state, so I install it through a small scoped type whose destructor uninstalls it. That way it cannot leak into a later test or into the sandbox teardown, which may write unsaved defaults.

The test starts with "one" under svc/a and "two" under svc/b. While writes are refused, setting svc/a to "uno" has to return false, and so does storing "three" under other/a. These are separate cases, since one replaces a value and the other adds a service. Deleting svc/b must also return false, because "two" is still in the file. Deleting svc/missing is the interesting edge: nothing is stored there, so the documented result is true even though no write can succeed. An implementation that rewrote the file for an unknown account would fail that check.

After the refusal ends, a new Keychain on the same path should read "one" for svc/a, nothing for other/a and "two" for svc/b. I read through a new object so that the values must come from the file and not from anything the first object might remember. Keeping two accounts also means that the refused deletion is not about the last secret, so the test takes no position on what happens to a keychain that becomes empty. Finally, setting svc/a to "uno" again must succeed and read back as "uno", which shows that a failed write does not leave the keychain stuck.

ENOSPC needs the cerrno header, and the header comment should mention refused writes so that its list stays complete. Keychain itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the keychain against real files in a temporary sandbox: what survives a new object, which
- * mode the file ends with, and how missing or damaged files are told apart and recovered.
+ * mode the file ends with, how missing or damaged files are told apart and recovered, and what a
+ * refused write reports and leaves behind.
  */
 #include "platform/sys/Keychain.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/base/FileUtil.h"
@@ -67,6 +69,37 @@
   EXPECT_FALSE(k.isUnreadable());
 }
 
+// Fails writes as a full disk does for as long as it lives.
+struct RefusedWrites {
+  RefusedWrites() {
+    base::file::setWriteRefusalForTesting([](const std::string&) { return ENOSPC; });
+  }
+  ~RefusedWrites() { base::file::setWriteRefusalForTesting(nullptr); }
+};
+
+TEST(KeychainTest, ARefusedWriteIsReportedAndLeavesTheStoredSecrets) {
+  base::test::ScopedSandbox sandbox;
+  std::string path = sandbox.root() + "/Library/keychain";
+  Keychain k(path);
+  ASSERT_TRUE(k.setPassword("one", "svc", "a"));
+  ASSERT_TRUE(k.setPassword("two", "svc", "b"));
+  {
+    RefusedWrites refused;
+    EXPECT_FALSE(k.setPassword("uno", "svc", "a"));
+    EXPECT_FALSE(k.setPassword("three", "other", "a"));
+    EXPECT_FALSE(k.deletePassword("svc", "b"));
+    // Nothing is stored here, so there is nothing to write and the deletion still succeeds.
+    EXPECT_TRUE(k.deletePassword("svc", "missing"));
+  }
+  // A new object reads, so the values below must come from the file.
+  Keychain again(path);
+  EXPECT_EQ(again.passwordForService("svc", "a"), "one");
+  EXPECT_FALSE(again.passwordForService("other", "a"));
+  EXPECT_EQ(again.passwordForService("svc", "b"), "two");
+  EXPECT_TRUE(again.setPassword("uno", "svc", "a"));
+  EXPECT_EQ(again.passwordForService("svc", "a"), "uno");
+}
+
 // Unreadable is a file that is there and holds no keychain; none at all is
 // only empty.
 TEST(KeychainTest, OnlyAFileThereThatHoldsNoKeychainIsUnreadable) {
